The enumeration check of the type library test misbehaves when a constant's description is wrong. It reads the value even after the kind check has failed, so a missing value crashes the test. It also never checks the value's automation type, so a non-integer value can pass. In addition, a fatal mismatch skips the release of a borrowed description. Such mismatches should be reported as ordinary failures, with those descriptions released.

The constant loop checks var->varkind with EXPECT_EQ, which records a failure and carries on. The next check dereferences var->lpvarValue unconditionally. If the library ever describes a member that is not a VAR_CONST, that pointer may well be null, and the process dies at the point where the test should be explaining what is wrong. A crash there also takes down whatever would have run afterwards in the same binary.

The value check has a quieter weakness. It reads lVal without looking at vt, although lVal only means something when the VARIANT holds a VT_I4. The type library header promises exactly that: one VAR_CONST with a VT_I4 value per constant. So I can require VT_I4 without asking anything new of the library.

Two examples show the difference. Take a description whose varkind is VAR_STATIC and whose lpvarValue is null, for a constant declared as 3. The present lines report the kind and then dereference null. With the new lines, the type stays VT_EMPTY and the value stays 0, so kind, type and value are each reported and the loop goes on to the name. Now take a VAR_CONST holding VT_R8 1.0, for a constant declared as 0. Assuming the usual VARIANT layout, where the members share storage, on a little-endian machine lVal sees the low half of the double, which is 0, and the present check passes. The new type check fails because VT_R8 is not VT_I4. A VAR_CONST with a null value is also caught by the type check, even when the declared value happens to be 0.

The third problem is the order of release. The cVars comparison is fatal and comes before ReleaseTypeAttr, and the GetNames assertion is fatal and comes before ReleaseVarDesc. When either one fails, the test returns with the block still outstanding, which adds a leak to the real failure. I copy the needed fields into locals and release the block before any check that can return. Turning the varkind check into an ASSERT_EQ would avoid the null dereference, but it would also stop at the first bad constant and add another return ahead of the release. A scoped guard type would work too, but it is more machinery than a handful of copied fields needs. The pointer in lpvarValue presumably belongs to the description, so vt and lVal have to be copied before ReleaseVarDesc, not just the pointer.

The count comparison has to stay fatal, because the loop indexes both sides by the declared list. The existing cases remain the right test: with the documented VT_I4 constants, they pass exactly when kind, value and name agree, as they do now. The comment above the test lists what is compared, so it has to mention the value type as well.

@@ -191,7 +191,7 @@
 }
 
 // Each enumeration is found by name through a scan over every type in the library, then its
-// constants are compared by position for kind, value and name.
+// constants are compared by position for kind, value type, value and name.
 TEST_F(TypeLibraryTest, EnumerationsAgreeWithTheirDeclarations) {
     struct Constant {
         const wchar_t* name;
@@ -250,22 +250,36 @@
         TYPEATTR* attr = nullptr;
         ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
         EXPECT_EQ(attr->typekind, TKIND_ENUM);
+        // The count is copied out so that the attribute block is released before the fatal check.
+        const UINT constantCount = attr->cVars;
+        info->ReleaseTypeAttr(attr);
         // Fatal, because the constant loop asks GetVarDesc for every index in the declared list.
-        ASSERT_EQ(attr->cVars, c.constants.size());
-        info->ReleaseTypeAttr(attr);
+        ASSERT_EQ(constantCount, c.constants.size());
         for (UINT i = 0; i < c.constants.size(); ++i) {
             VARDESC* var = nullptr;
             ASSERT_EQ(info->GetVarDesc(i, &var), S_OK);
-            EXPECT_EQ(var->varkind, VAR_CONST);
-            // Each constant's value is read from the lVal member of its VARIANT, so every constant
-            // is compared as a 32-bit LONG.
-            EXPECT_EQ(var->lpvarValue->lVal, c.constants[i].value);
+            // The fields are copied out so that the description is released before any check. Only
+            // a constant is sure to carry a value; without one the type stays VT_EMPTY, which the
+            // type check below reports.
+            const MEMBERID memid = var->memid;
+            const VARKIND kind = var->varkind;
+            VARTYPE type = VT_EMPTY;
+            LONG value = 0;
+            if (kind == VAR_CONST && var->lpvarValue != nullptr) {
+                type = var->lpvarValue->vt;
+                value = var->lpvarValue->lVal;
+            }
+            info->ReleaseVarDesc(var);
+            EXPECT_EQ(kind, VAR_CONST);
+            // The value comes from the lVal member of the VARIANT, which is meaningful only for
+            // VT_I4, so every constant is compared as a 32-bit LONG.
+            EXPECT_EQ(type, VT_I4);
+            EXPECT_EQ(value, c.constants[i].value);
             BSTR name = nullptr;
             UINT count = 0;
             // With a single slot, GetNames returns only the constant's own name.
-            ASSERT_EQ(info->GetNames(var->memid, &name, 1, &count), S_OK);
+            ASSERT_EQ(info->GetNames(memid, &name, 1, &count), S_OK);
             EXPECT_EQ(Text(name), c.constants[i].name);
-            info->ReleaseVarDesc(var);
         }
     }
 }
